The Mesa test for billboards compares how many green pixels the quad covers from different cameras. A square covers the same number of pixels when it is drawn upside down, mirrored, turned by a quarter or shifted across the image, so a wrong up direction in the picture goes unnoticed. The test also draws the screen kind alone, with no rolled camera. The rendered frames should show which way up the board stands and where it lies. The screen kind under rolled cameras, the point kind's axis and the axis kind should be checked in the picture too.

The rendered test puts a green square on a screen-kind billboard at (0, 0, -5), draws it once from the camera's first place, and stores the number of green pixels in `front`. It then moves the camera to five other places at a constant 5 units from the board and expects the count to stay within `front / 50`. The count is the whole comparison, so nothing else about the picture is pinned down.

That check suits a board that fails to face the camera, because a tilted square is foreshortened and loses pixels. It says nothing about the other half of the billboard's job, which is the up direction. A square turned by a half turn or a quarter turn about the view axis has the same silhouette, and so does a mirrored one. The count also ignores position, so a square drawn several pixels off centre would pass.

The numbers make this concrete. The camera has a 90 degree field of view and the image is 64 pixels wide, so at 5 units one unit is 6.4 pixels. The square reaches 1 unit to each side, which is from 25.6 to 38.4 in pixels, and it covers columns 26 to 37 and the same rows. That is 144 pixels. If the board were drawn upside down, it would again cover columns and rows 26 to 37, the count would again be 144, and the present check would pass.

The missing ingredient is something asymmetric on the board. I add a smaller red square as a second child, centred at (1.5, 2) in the board's own coordinates with a half side of 0.5. It stands to the upper right of the green square and clear of it, since it begins at x = 1 and y = 1.5. Its offset is to the right as well as upward, so a mirrored board shows up along with a turned one. The green count is unaffected, because `covered()` looks at the green channel and the mark is pure red.

From the first camera the mark covers columns 38 to 44 and rows 42 to 47. Measured from the middle of the image, its mean position is therefore about (9.5, 13). Upside down it would be about (-9.5, -13). The new comparison allows 1 pixel, so such a board fails by a wide margin where the count saw no difference at all.

I considered comparing the whole image pixel by pixel with the first frame. That would be stricter, but a single edge pixel that falls the other way through rounding would fail it, and the message would not say what went wrong. A small `Picture` with the green outline and the mean position of the mark tolerates a pixel at the edges, and each failed field names the direction of the error. I keep the count check exactly as it is, with its tolerance, because it still catches lost coverage inside an unchanged outline.

The setup of the board and the placing of the camera are needed by several tests now, so both move into the fixture as `showBoard` and `lookFrom`. `showBoard` also checks that the mark really appears to the upper right in the first frame. Without that, a mark that was never drawn would read as (0, 0) in every frame and the comparisons between frames would agree with each other. It returns a plain pointer, because the scene holds the reference and releases the board in its own teardown before the surface closes. A counted pointer kept in the fixture would outlive that.

The screen kind takes its up from the camera, so its picture should be identical however the camera is rolled. The present angles all use (0, 1, 0) as up, so they do not exercise this. `lookFrom` therefore accepts an up vector, and a new test views the board from four places with up vectors such as (0, -1, 0) and (1, 0, 0).

There is a trap in that test. The billboard rebuilds its matrix only when the eye vector moves, or after `setType` or `setAxis`. A camera that rolls without moving leaves the eye vector alone, so the board keeps its old matrix and the picture does turn. That is documented behaviour and not something to report as a failure, so each view in the table stands in a different place from the one before it. A comment says so, because somebody adding a view with a pure roll would otherwise be puzzled.

The up vectors also must not be parallel to their view directions. The view raised by 60 degrees uses (1, 0, 0), which is at right angles to it, and the remaining ones are well away from parallel. I assume that the camera's `lookAt` honours the vector it is given. If it did not, the board would still follow whatever up the camera has, and the test would merely lose its point without failing.

The point kind takes its up from the axis. To see this in the picture without involving camera roll, I leave the camera where it is and set the axis to (1, 0, 0). Local +Y then points to the right of the image and local +X points down, so the mark's (1.5, 2) lands at (2, -1.5). In pixels this is about (13, -9.5), which is the first position with its coordinates swapped and the second one negated. `setAxis` makes the next traversal rebuild, so an unmoved eye is no obstacle here.

The axis kind is the one that should not face a raised camera fully. Seen from the side at the same height, its picture must equal the first one. Seen from 60 degrees up, the square stays vertical and is foreshortened. Its upper edge is at 5 - sin 60° units of depth and its lower edge at 5 + sin 60°, which gives a height of about 6.6 pixels against 12.8 from the front. With these values the square covers 7 rows, within the 1 pixel allowed. A board that wrongly turned all the way to the eye would show 12 rows and fail.

Adding the mark enlarges the board's bounding sphere, which I expect to matter only for culling. The mark's far corner is at (2, 2.5), well inside the 5 units that the view reaches to each side at that distance. Even in the raised axis view, where the upper part of the board leans closer to the camera, it stays inside the image.

What the tests should pin down is therefore the place of the mark and the outline for each of these kinds, next to the existing count. I leave the radial kind out of the pictures: its up direction has no stable meaning for a board on the view axis, and every camera here looks straight at the board. The opening comment of the file mentions the covered pixels alone, so it has to mention the outline and the mark as well, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,8 +3,8 @@
  * traversal. The node tests hang one board below a parent, write a camera view and its inverse
  * into the context, walk the tree and compare the board's matrix with values worked out separately
  * in glm. They also cover when the matrix is left alone: for an eye that has hardly moved, or one
- * that gives no usable direction. The last part renders a quad on Mesa and compares the covered
- * pixels between cameras.
+ * that gives no usable direction. The last part renders a quad with a mark beside it on Mesa and
+ * compares the covered pixels, their outline and the place of the mark between cameras.
  */
 #include "kyBillboard.h"
 #include "kyContext.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -335,7 +336,53 @@
 protected:
     kyBillboardMesa() : MesaFixture(64, 0) {}
 
-    // Counts by the green channel, because the quad drawn in the test is pure green.
+    /// What a frame shows of the board: the outermost columns and rows of the green quad, and the
+    /// mean position of the red mark in pixels from the middle of the image.
+    struct Picture
+    {
+        int left, right, bottom, top;
+        float markX, markY;
+    };
+
+    /// Puts a board of the given kind 5 units in front of the camera's first place and draws it.
+    /// The scene holds the board.
+    kyBillboard* showBoard(kyBillboardType type)
+    {
+        // The quad alone looks the same upside down or mirrored. The mark stands to the upper
+        // right of it, clear of its edges.
+        kyRefPointer<kyTransform> mark(new kyTransform);
+        mark->setTranslation(1.5f, 2, 0);
+        mark->addNode(kyTestSupport::frameSquare(kyVec3(0, 0, 0), 0.5f, kyVec4(1, 0, 0, 1)));
+        kyRefPointer<kyBillboard> board(new kyBillboard);
+        board->setType(type);
+        board->setTranslation(0, 0, -5);
+        board->addNode(kyTestSupport::frameSquare(kyVec3(0, 0, 0), 1.0f, kyVec4(0, 1, 0, 1)));
+        board->addNode(mark.get());
+        m_scene->addNode(board.get());
+        m_scene->updateNodeData(false);
+        frame();
+        // Without a mark every picture would give (0, 0) and agree with the others.
+        const Picture first = picture();
+        EXPECT_GT(first.markX, 4.0f);
+        EXPECT_GT(first.markY, 4.0f);
+        return board.get();
+    }
+
+    /// Draws a frame from a camera that looks at the board; the angles are in degrees.
+    void lookFrom(float heading, float pitch, const glm::vec3& up = glm::vec3(0, 1, 0))
+    {
+        const float h = glm::radians(heading), p = glm::radians(pitch);
+        // h turns the eye about y and p raises it, at a constant 5 units from the board so that
+        // its size on screen does not change. For (80, 0) the offset is about (4.92, 0, 0.87). The
+        // up vector must not be parallel to the view, so with up along y the pitch has to stay
+        // short of 90 degrees either way.
+        const glm::vec3 eye = glm::vec3(0, 0, -5) + 5.0f * glm::vec3(std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p));
+        m_camera->setPosition(eye.x, eye.y, eye.z);
+        m_camera->lookAt(0, 0, -5, 0, kyVec3_<float>(up.x, up.y, up.z));
+        frame();
+    }
+
+    // Counts by the green channel, because the quad is pure green and the mark beside it pure red.
     int covered() const
     {
         int count = 0;
@@ -344,17 +391,48 @@
                 count += at(x, y, 1) > 128 ? 1 : 0;
         return count;
     }
+
+    Picture picture() const
+    {
+        Picture seen{m_size, -1, m_size, -1, 0.0f, 0.0f};
+        int marked = 0;
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x) {
+                if (at(x, y, 1) > 128) {
+                    seen.left = std::min(seen.left, x);
+                    seen.right = std::max(seen.right, x);
+                    seen.bottom = std::min(seen.bottom, y);
+                    seen.top = std::max(seen.top, y);
+                } else if (at(x, y, 0) > 128) {
+                    // Half a pixel leads from a pixel's corner to its centre.
+                    seen.markX += x + 0.5f - 0.5f * m_size;
+                    seen.markY += y + 0.5f - 0.5f * m_size;
+                    ++marked;
+                }
+            }
+        if (marked > 0) {
+            seen.markX /= marked;
+            seen.markY /= marked;
+        }
+        return seen;
+    }
+
+    /// One pixel of difference is allowed, for edges that round the other way.
+    static void expectSamePicture(const Picture& actual, const Picture& expected)
+    {
+        EXPECT_NEAR(actual.left, expected.left, 1) << "left";
+        EXPECT_NEAR(actual.right, expected.right, 1) << "right";
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1) << "bottom";
+        EXPECT_NEAR(actual.top, expected.top, 1) << "top";
+        EXPECT_NEAR(actual.markX, expected.markX, 1.0f) << "mark x";
+        EXPECT_NEAR(actual.markY, expected.markY, 1.0f) << "mark y";
+    }
 };
 
 TEST_F(kyBillboardMesa, QuadCoversTheSameFromEveryCamera)
 {
-    kyRefPointer<kyBillboard> board(new kyBillboard);
-    board->setType(KY_BILLBOARD_POINT_SCREEN);
-    board->setTranslation(0, 0, -5);
-    board->addNode(kyTestSupport::frameSquare(kyVec3(0, 0, 0), 1.0f, kyVec4(0, 1, 0, 1)));
-    m_scene->addNode(board.get());
-    m_scene->updateNodeData(false);
-    frame();
+    showBoard(KY_BILLBOARD_POINT_SCREEN);
+    const Picture upright = picture();
     const int front = covered();
     // Without this a blank frame would match other blank frames. It also makes front / 50, an
     // integer division, at least 2 pixels.
@@ -362,17 +440,62 @@
     const float angles[][2] = {{80, 0}, {-120, 10}, {30, 70}, {170, -45}, {0, -89}};
     for (const auto& a : angles) {
         SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]));
-        const float h = glm::radians(a[0]), p = glm::radians(a[1]);
-        // h turns the eye about y and p raises it, at a constant 5 units from the board so that
-        // its size on screen does not change. For {80, 0} the offset is about (4.92, 0, 0.87). The
-        // steepest angle stops at -89, because at -90 the up vector given to lookAt would be
-        // parallel to the view.
-        const glm::vec3 eye = glm::vec3(0, 0, -5) + 5.0f * glm::vec3(std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p));
-        m_camera->setPosition(eye.x, eye.y, eye.z);
-        m_camera->lookAt(0, 0, -5, 0, kyVec3_<float>(0, 1, 0));
-        frame();
+        lookFrom(a[0], a[1]);
         EXPECT_NEAR(covered(), front, front / 50);
-    }
+        expectSamePicture(picture(), upright);
+    }
+}
+
+TEST_F(kyBillboardMesa, ScreenBoardStaysUprightForRolledCameras)
+{
+    showBoard(KY_BILLBOARD_POINT_SCREEN);
+    const Picture upright = picture();
+    // Each view has its own place: a roll alone does not move the eye vector, so the board would
+    // keep its matrix and turn in the picture.
+    const struct
+    {
+        float heading, pitch;
+        glm::vec3 up;
+    } views[] = {
+        {40, 0, glm::vec3(0, -1, 0)},
+        {-100, 20, glm::vec3(1, 1, 0)},
+        {0, 60, glm::vec3(1, 0, 0)},
+        {150, -30, glm::vec3(0, 0, 1)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.heading) + " " + std::to_string(view.pitch));
+        lookFrom(view.heading, view.pitch, view.up);
+        expectSamePicture(picture(), upright);
+    }
+}
+
+TEST_F(kyBillboardMesa, PointBoardTurnsItsUpTowardTheAxis)
+{
+    kyBillboard* board = showBoard(KY_BILLBOARD_POINT);
+    const Picture upright = picture();
+    board->setAxis(kyVec3(1, 0, 0));
+    frame();
+    // Local +Y now points right and local +X down, so the mark at (1.5, 2) appears at (2, -1.5).
+    const Picture turned = picture();
+    EXPECT_NEAR(turned.markX, upright.markY, 1.0f);
+    EXPECT_NEAR(turned.markY, -upright.markX, 1.0f);
+}
+
+TEST_F(kyBillboardMesa, AxisBoardIsForeshortenedFromAbove)
+{
+    showBoard(KY_BILLBOARD_AXIS);
+    const Picture upright = picture();
+    lookFrom(-70, 0);
+    expectSamePicture(picture(), upright);
+    lookFrom(-70, 60);
+    // The board stays vertical. Its upper edge is nearer to the eye by sin(p) and its lower edge
+    // farther by as much; with a field of view of 90 degrees half the image spans a slope of 1.
+    const float p = glm::radians(60.0f);
+    const float height = 0.5f * m_size * (std::cos(p) / (5.0f - std::sin(p)) + std::cos(p) / (5.0f + std::sin(p)));
+    const Picture raised = picture();
+    EXPECT_NEAR(raised.top - raised.bottom + 1, height, 1.0f);
+    EXPECT_GT(raised.markX, 0.0f);
+    EXPECT_GT(raised.markY, 0.0f);
 }
 
 } // namespace
